When an update check fails, the log does not say enough to find the cause. An update feed that is broken JSON, lacks a usable version or names an unusable download page gives the same text in every case. A refused feed address is not described, and a request that breaks off after a 200 answer reports just "200". If the desktop cannot open the download page, nothing is recorded at all. Please have the log give the specific cause in these cases, without copying full addresses into it. The messages users see and the check results must stay as they are.

The weakest spot is evaluateFeed. It returns "The update feed could not be read." from two places, for at least four different faults: broken JSON, a document that is not an object, a missing or malformed version, and a newer version with an unusable url. Whoever maintains the feed cannot tell from that sentence what to correct. The function knows the cause at the moment it fails and then drops it.

The reply handler loses information in a different way. Its message takes the HTTP status whenever that is not 0, and uses errorString only otherwise. If a server answers 200 and the connection then breaks during the body, reply->error() is set while status is 200, so the text becomes "The update check failed: 200". That reads like a contradiction, and the network error that explains it is never used.

Two smaller gaps belong to the same need. An address that isAllowedServiceAddress rejects yields a fixed sentence about https, with no hint of how the address was understood. The "Open Download Page" button ignores the return value of openUrl, although DesktopOpener declares that it returns whether a handler took the address. A click that does nothing therefore leaves no trace here.

I keep the translated texts and the UpdateCheckResult values unchanged and put the causes only in the log. Extending result.error would be the obvious alternative, but that string goes to the user in a message box, and parser offsets or enum names do not help there. It would also change what evaluateFeed returns, and the tests call that function directly with a running version of "1.2.0". A separate log line avoids both effects.

The level needs a decision, because AppLog offers only info and error. The failure text handed to finish is probably logged there as an error already, so a second error line would make one fault look like two. I therefore write the cause of a failed check through a small logDetail helper at info level, with the prefix "Update check: ". The unopened download page is different, since no failure result accompanies it, so it is logged as an error directly.

For the feed itself, I pass a QJsonParseError to fromJson and let describeUnreadableFeed go through the causes in order. A parse error comes first, with the parser's message, its offset and the document size. After that come a document that is not an object, a missing version, a version that is not a string, and finally a string that QVersionNumber cannot read. The order matters, because after a parse error the object is empty and the version would wrongly be reported as missing.

Take the feed {"version": "v1.3"} as an example. Today QVersionNumber::fromString gives a null version for "v1.3", the condition is true, and the result is failed with the general text. With the new lines the result is the same, and the log also holds: Update check: the feed's "version" is not a version number: "v1.3". The person who publishes the feed can see at once that the leading letter is the problem.

Now take a version of "1.3.0" with the url "downloads/1.3.0", checked by a running 1.2.0. The url is valid but relative, so its scheme is neither https nor http, and today the same general text comes back. The new line says that version 1.3.0 is newer than 1.2.0, but its "url" cannot be used (scheme "", host ""). An empty scheme points directly to the missing https prefix.

I describe addresses by scheme and host only, because those two parts explain a refusal and a full address can carry a query string that does not belong in a log. For the same reason I do not log errorString of the reply as the extra detail, since Qt often puts the requested address into it. The enum key of QNetworkReply::NetworkError is stable, short and easy to search for. QMetaEnum supplies it, and the number stands in if there is no key for a value. QUrl::errorString is avoided too, as it can quote its source text.

Text taken from the feed needs a limit, because a wrong document might hold a very long string where the version should be. The excerpt helper takes the first 80 characters, collapses whitespace so that the entry stays on one line, and marks a cut with three dots. An invalid URL has no scheme or host worth printing, and an empty one is also invalid for QUrl, so both are described as "empty or not a valid URL".

The conditions that decide between success and failure stay exactly as they are, so no feed, address or reply changes its outcome. The new calls sit inside the failing branches, which means that a check that succeeds gains no log lines from them. In the button handler, openUrl is still called once per click with the same page, and only a false return leads to the new error line.

A test should install a sink with AppLog::setSink and call evaluateFeed with a truncated document, an array, a missing version, a numeric version, "v1.3" and a relative url. For each it should expect the unchanged error text plus an info line with the matching cause. A further test could set a feed address without a scheme and look for scheme "" in the log. A fake DesktopOpener that returns false would cover the error line, provided the test can reach the button in the message box. The broken 200 reply needs a local server that closes early, and the exact network error it yields still has to be checked.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -52,6 +53,59 @@
     result.outcome = UpdateCheckResult::Outcome::failed;
     result.error = error;
     return result;
+}
+
+// The cause behind a failed check. It is logged as info because the failure itself is logged as
+// the error.
+void logDetail(const QString& detail)
+{
+    appLog().info(QStringLiteral("Update check: ") + detail);
+}
+
+// Text from the feed for a log line: on one line and of limited length.
+QString excerpt(const QString& text)
+{
+    constexpr int maxLength = 80;
+    QString line = text.left(maxLength).simplified();
+    if (text.size() > maxLength)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// Only scheme and host: the rest of an address may hold what does not belong in a log.
+QString describeAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("empty or not a valid URL");
+    return QStringLiteral("scheme \"%1\", host \"%2\"").arg(excerpt(url.scheme()), excerpt(url.host()));
+}
+
+// Why a feed document gives no version to compare.
+QString describeUnreadableFeed(const QByteArray& document, const QJsonParseError& parseError, const QJsonDocument& json)
+{
+    // A parse error comes first: the object is empty then, and its version would seem missing.
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the feed is not valid JSON: %1 at offset %2 of %3 bytes")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(document.size());
+    if (!json.isObject())
+        return QStringLiteral("the feed is not a JSON object");
+    const QJsonValue version = json.object().value(QStringLiteral("version"));
+    if (version.isUndefined())
+        return QStringLiteral("the feed has no \"version\"");
+    if (!version.isString())
+        return QStringLiteral("the feed's \"version\" is not a string");
+    return QStringLiteral("the feed's \"version\" is not a version number: \"%1\"").arg(excerpt(version.toString()));
+}
+
+// The HTTP status together with the name of the network error, such as ContentNotFoundError.
+QString describeReply(const QNetworkReply& reply, int status)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return QStringLiteral("%1 and network result %2")
+        .arg(status ? QStringLiteral("HTTP status %1").arg(status) : QStringLiteral("no HTTP status"),
+             name ? QString::fromLatin1(name) : QString::number(static_cast<int>(reply.error())));
 }
 
 } // namespace
@@ -107,14 +161,17 @@
 
 UpdateCheckResult FeedUpdater::evaluateFeed(const QByteArray& document, const QString& currentVersion)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(document);
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     const QJsonObject feed = json.object();
     const QString version = feed.value(QStringLiteral("version")).toString();
     const QVersionNumber latest = QVersionNumber::fromString(version);
     // Broken JSON, a document that is no object, or a version without leading digits (say "v1.2")
     // all give a null version and fail.
-    if (!json.isObject() || latest.isNull())
+    if (!json.isObject() || latest.isNull()) {
+        logDetail(describeUnreadableFeed(document, parseError, json));
         return failure(QCoreApplication::translate("Updater", "The update feed could not be read."));
+    }
     UpdateCheckResult result;
     result.latestVersion = version;
     // The comparison is numeric per segment: a feed of 1.10.0 against a running 1.9.3 is newer. An
@@ -126,8 +183,11 @@
     // The url is only checked when there is a newer version, so an up-to-date feed with a bad url
     // still succeeds.
     const QUrl page(feed.value(QStringLiteral("url")).toString());
-    if (!page.isValid() || (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")))
+    if (!page.isValid() || (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http"))) {
+        logDetail(QStringLiteral("version %1 is newer than %2, but its \"url\" cannot be used (%3)")
+                      .arg(excerpt(version), currentVersion, describeAddress(page)));
         return failure(QCoreApplication::translate("Updater", "The update feed could not be read."));
+    }
     result.outcome = UpdateCheckResult::Outcome::updateAvailable;
     result.downloadPage = page;
     return result;
@@ -153,6 +213,8 @@
     // An address that isAllowedServiceAddress rejects is reported as a failure and nothing is
     // sent.
     if (!isAllowedServiceAddress(url)) {
+        logDetail(QStringLiteral("the address in the setting %1 is refused (%2)")
+                      .arg(feedSettingsKey, describeAddress(url)));
         finish(failure(QCoreApplication::translate("Updater", "The update feed must be an https address.")),
                userInitiated);
         return;
@@ -172,6 +234,8 @@
         // status is 0 when no HTTP answer came (a network error), so the message then shows the
         // error text; a 404 shows "404".
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+            // A transfer that breaks off after a 200 answer shows "200"; the log names the error.
+            logDetail(QStringLiteral("the request ended with ") + describeReply(*reply, status));
             finish(failure(QCoreApplication::translate("Updater", "The update check failed: %1")
                                .arg(status ? QString::number(status) : reply->errorString())),
                    userInitiated);
@@ -229,7 +293,10 @@
                                            QMessageBox::AcceptRole);
         const QUrl page = result.downloadPage;
         // The url is copied into the lambda because result does not outlive this call.
-        QObject::connect(open, &QPushButton::clicked, [page] { DesktopOpener::instance().openUrl(page); });
+        QObject::connect(open, &QPushButton::clicked, [page] {
+            if (!DesktopOpener::instance().openUrl(page))
+                appLog().error(QStringLiteral("The download page could not be opened (%1)").arg(describeAddress(page)));
+        });
         break;
     }
     case UpdateCheckResult::Outcome::failed:
